The roster tests accept some wrong rosters. In the printed roster only the first worker under the upper carders is compared by name. Everyone else is only counted, so a worker printed under the wrong brand goes unnoticed whenever the totals still agree. Sorting by condition has the same gap, because the last row is checked by its word alone. The printed file is read back only for the split roster. Please make these tests check who is listed where, and what the file holds after each successful printing, including when a split is taken back. Every existing expectation should still hold.

The weakness is that the roster tests mostly compare things that several different rosters share. In the printed document, `totals` keeps only the lines starting with "(Total", so what reaches the comparison is one count per card position per roster. The single name checked is "Alpha Worker 0 (Face)", the first line under "- Upper Carders -" in the document without a split. Everybody listed after him could be the wrong person as long as the number at the bottom is right.

The split makes this concrete. The comments give Brand 1 the workers 0, 3, 4 and 7 plus the shared 2 and 6, and Brand 2 the workers 1, 5, 8 and 9 plus the same two. Suppose the document printed worker 5 under Raw and worker 3 under Fight. The mid totals would still be 3 and 2, the present comparison would pass, and two people would be on the wrong show. With names compared, Raw's mid list has to be workers 3, 4 and 6, so a list of 4, 5 and 6 fails and the output shows both lists.

The condition sort has the same fault on a smaller scale. The test checks that the first row is "Alpha Worker 1" and that the last row's word is "Very Low". A condition of 29 and an injured worker's "Inj" both give that word, so the last check cannot tell which of the two came last, although the comment above it speaks of the injured worker. The rows between the first and the last are not checked for order here at all. If the 29 and the injured worker were swapped, the present checks would both pass. Comparing the six measured workers by name expects 1, 2, 6, 3, 4, 5, and the swap fails.

For the document I want a second helper next to `totals`, not a replacement for it. The totals are printed text in their own right, and a wrong number there is a separate mistake from a wrong name. `carders` starts a list at each line beginning with "- " and collects the worker lines that follow, cutting each at " (" so that only the name remains. The title line "Ringvale Alpha Title: Alpha Worker 1" also contains a worker's name, but it stands above the first heading, and the helper ignores everything before that heading.

I considered writing out the whole expected document instead. That would also fix the blank lines, the wording of every heading and the order of names inside a section. The question here is membership, so `carders` sorts each list and the expectation says only who belongs there. How the document orders the workers within a position is probably roster order, but I would not settle that as a side effect of this work. A failure then means that someone is missing, extra or in the wrong section.

For the grid the order is exactly the point, so the names of the six measured workers are kept in the order of the rows. The remaining workers of the roster have conditions that this test does not set, so I leave them out of the ranking and do not guess where they fall. They still count for completeness: the full list of names, sorted, has to be Alpha Worker 0 to Alpha Worker 9. That catches a row that is missing, doubled or taken from the rival promotion. The existing checks on the first and last rows stay.

The split document also needs a case that only names can decide, because otherwise the reason for the new comparison remains a comment. I give worker 3 to Brand 2 and worker 5 to Brand 1 and build the document again. The totals must equal those from before the trade, while the mid lists change from 3, 4, 6 and 5, 6 to 4, 5, 6 and 3, 6. The shared worker 6 stays in both lists, which also shows that moving two workers leaves the "All" workers alone.

The heading check in the same test joins line 10 and line 26 into "Raw RosterFight Roster". It works, but a failure prints one run-together string and leaves the reader to find which half is wrong. Two comparisons, "Raw Roster" at 10 and "Fight Roster" at 26, say the same thing more clearly. Asserting first that the document has more than 26 lines turns a short document into a plain failure instead of an exception from `at`.

The printing test is about replacing the file, yet it reads the file only after the second printing, with the split on. A Monday printing that returned the right message and wrote the wrong lines would pass. Reading the file after Monday closes that gap. I also print a third time with the split set back to "No". The split document is probably the longer one, since shared workers appear in both rosters, so going back is the direction in which leftover lines would show. Comparing the whole file with `roster_document` for "Wednesday" catches them in any case.

None of the new expectations asks the program for new behaviour. `roster.h` states that sorts put the highest figure first, and the brand lists follow from the brands the test assigns. The file comparison after Monday and Wednesday is the one already made for Tuesday. The failure case, where a folder occupies the place of Roster.doc, keeps its checks as they are.

The rest is small. A helper that builds "Alpha Worker" names from their numbers keeps the expected lists short enough to compare with the brand comments at a glance. The standard headers for sorting, the initializer list and the vector are included directly, so the test does not depend on a support header bringing them in. All of this lives in the test's unnamed namespace, so no other file is affected.

@@ -2,7 +2,10 @@
 // its sections, the rosters by card position, writing Roster.doc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "state/fileio.h"
 #include "support/days.h"
@@ -11,6 +14,13 @@
 #include "talent/rosterdoc.h"
 
 namespace {
+
+// The names of the player's workers with these numbers, in the order given.
+rv::Lines alphas(std::initializer_list<int> numbers) {
+  rv::Lines names;
+  for (int n : numbers) names.push_back("Alpha Worker " + std::to_string(n));
+  return names;
+}
 
 // Each band starts at its lower bound. Below 30 is "Very Low", including negatives; then 30 "Low",
 // 50 "Below Average", 60 "OK", 70 "Good", 80 "Very Good", and 90 and up "Excellent".
@@ -53,6 +63,32 @@
   // Best condition first; the injured worker sorts with the lowest.
   EXPECT_EQ(grid.rows.front().name, "Alpha Worker 1");
   EXPECT_EQ(grid.rows.back().extra, "Very Low");
+  // A 29 and an injured worker share that word, so the names settle it: the six stand in the order
+  // 100, 89, 60, 30, 29, "Inj", and the grid lists the player's whole roster and nobody else.
+  rv::Lines names;
+  for (const rv::RosterRow& r : grid.rows) names.push_back(r.name);
+  rv::Lines ranked = names;
+  std::erase_if(ranked, [&](const std::string& name) {
+    return std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.worker; });
+  });
+  EXPECT_EQ(ranked, alphas({1, 2, 6, 3, 4, 5}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, alphas({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The workers listed under each card position heading ("- Upper Carders -"), one list per heading,
+// sorted by name. Lines above the first heading, the title holders among them, are in no list.
+std::vector<rv::Lines> carders(const rv::Lines& doc) {
+  std::vector<rv::Lines> sections;
+  for (const std::string& line : doc) {
+    if (line.starts_with("- ")) {
+      sections.emplace_back();
+    } else if (!sections.empty() && line.find(" Worker ") != std::string::npos) {
+      sections.back().push_back(line.substr(0, line.find(" (")));
+    }
+  }
+  for (rv::Lines& names : sections) std::sort(names.begin(), names.end());
+  return sections;
 }
 
 // Keeps only the "(Total ..." lines, which gives one count per card position per roster.
@@ -76,6 +112,7 @@
                        "- Upper Carders -", "Alpha Worker 0 (Face)"}));
   EXPECT_EQ(totals(doc),
             (rv::Lines{"(Total Upper carders = 3)", "(Total Mid carders = 4)", "(Total Lower carders = 3)"}));
+  EXPECT_EQ(carders(doc), (std::vector<rv::Lines>{alphas({0, 1, 2}), alphas({3, 4, 5, 6}), alphas({7, 8, 9})}));
   // Brand 1 gets its own four plus the shared 2 and 6: 2 upper, 3 mid, 1 lower. Brand 2 gets 1, 5,
   // 8, 9 plus 2 and 6: 2 upper, 2 mid, 2 lower.
   for (std::size_t i : {0, 3, 4, 7}) s.worker(i).set_brand("Brand 1");
@@ -84,10 +121,21 @@
   s.promotion(0).set(rv::prom::brand1_name, "Raw");
   s.promotion(0).set(rv::prom::brand2_name, "Fight");
   doc = rv::roster_document(s, "today");
-  EXPECT_EQ(doc.at(10) + doc.at(26), "Raw RosterFight Roster");
+  ASSERT_GT(doc.size(), 26u);
+  EXPECT_EQ(doc.at(10), "Raw Roster");
+  EXPECT_EQ(doc.at(26), "Fight Roster");
   EXPECT_EQ(totals(doc), (rv::Lines{"(Total Upper carders = 2)", "(Total Mid carders = 3)", "(Total Lower carders = 1)",
                                     "(Total Upper carders = 2)", "(Total Mid carders = 2)",
                                     "(Total Lower carders = 2)"}));
+  EXPECT_EQ(carders(doc), (std::vector<rv::Lines>{alphas({0, 2}), alphas({3, 4, 6}), alphas({7}),
+                                                  alphas({1, 2}), alphas({5, 6}), alphas({8, 9})}));
+  // Workers 3 and 5 trade brands: every total stays as it was, and only the names tell.
+  s.worker(3).set_brand("Brand 2");
+  s.worker(5).set_brand("Brand 1");
+  const rv::Lines traded = rv::roster_document(s, "today");
+  EXPECT_EQ(totals(traded), totals(doc));
+  EXPECT_EQ(carders(traded), (std::vector<rv::Lines>{alphas({0, 2}), alphas({4, 5, 6}), alphas({7}),
+                                                     alphas({1, 2}), alphas({3, 6}), alphas({8, 9})}));
 }
 
 TEST(RosterDoc, PrintingReplacesTheFileWholeOrNotAtAll) {
@@ -95,10 +143,15 @@
   rvtest::TempDir dir, folder;
   // The message is singular without a split and plural with one.
   EXPECT_EQ(*rv::print_roster(rv::Home(dir.path()), s, "Monday"), rv::roster_printed_message);
+  // After each printing the file holds exactly the lines of the document for that store and date.
+  EXPECT_EQ(*rv::read_lines(dir.path() / "Roster.doc"), rv::roster_document(s, "Monday"));
   s.promotion(0).set(rv::prom::roster_split, "Yes");
   EXPECT_EQ(*rv::print_roster(rv::Home(dir.path()), s, "Tuesday"), rv::rosters_printed_message);
-  // The file holds exactly the lines of the document built for the same store and date.
   EXPECT_EQ(*rv::read_lines(dir.path() / "Roster.doc"), rv::roster_document(s, "Tuesday"));
+  // Back to one roster: nothing of the two brands' rosters stays behind in the file.
+  s.promotion(0).set(rv::prom::roster_split, "No");
+  EXPECT_EQ(*rv::print_roster(rv::Home(dir.path()), s, "Wednesday"), rv::roster_printed_message);
+  EXPECT_EQ(*rv::read_lines(dir.path() / "Roster.doc"), rv::roster_document(s, "Wednesday"));
   // A directory already sits where Roster.doc should go. Writing must fail with the stated prefix
   // and leave the directory's contents alone.
   rvtest::write_bytes(folder.path() / "Roster.doc" / "keep.txt", "kept");  // a folder where the file goes
